Inserting a column in the middle of a list view that already has rows, or deleting one, leaves the row texts where they were, so cells end up under the wrong titles. Each remaining column should keep its own texts, a column inserted among others should start empty, and the header should repaint after a deletion. A row's label must survive while the list has no columns.

Row texts live in `Row::texts`, indexed by sub-item, and painting picks the text by column position. `LVM_INSERTCOLUMN` and `LVM_DELETECOLUMN` change only `state->columns`, so after either message the positions of the columns and the slots of the texts no longer agree. The existing comments describe this as intended, but the result is plainly wrong data on screen: the titles move and the cells do not.

Take columns Name and Path with a row holding {"One", "/p/One"}. Inserting Size at 1 leaves the vector untouched today, so Size shows "/p/One" and Path, now at 2, reads as empty. With the shift the row becomes {"One", "", "/p/One"}: Size is blank and Path keeps its text. Deleting column 0 from the same two columns today leaves Path at position 0 drawing "One"; with the shift the row becomes {"/p/One"}.

One alternative is to map each column to its texts through the stored `sub_item`. That does not work here, because callers pass 0 as the sub-item for every column they insert, so all columns would show the same text. Position is the only key that works, which means the slots have to move together with the columns. A row whose vector is too short to reach the position needs no work, since missing slots already read as empty strings. Appending a column should therefore leave the rows alone, provided that no text is ever stored beyond the last column; setting a text probably enforces that, but it should be checked. Callers that build their columns from left to right then get what they get today.

The case without columns needs care. A row can have a label in sub-item 0 before any column exists, and the first column inserted should show that label instead of pushing it to slot 1. So the insert shifts texts only when there is already a column. Deletion mirrors this: when the only column goes, the label stays with the row, and a column inserted later shows it again. Both checks have to run before `state->columns` changes. The deletion also has to invalidate the header child, as the insertion already does; otherwise old titles could remain above texts that have moved. The comment on `Row` needs rewording too, because setting a sub-item is no longer the only thing that lengthens `texts`.

A caller that reads texts by index will notice the difference: after an insertion at 0, the former sub-item 0 is read at 1, which matches the new column numbers. Tests should pin down an insertion in the middle and one at 0 with rows present, a deletion of the first column and of a later one, and a row with fewer texts than columns. They should also insert a row before any column and check that its label survives the first insertion, and survives the deletion of the only column.

@@ -42,8 +42,8 @@
     std::int32_t sub_item = 0;
 };
 
-// One item. texts grows on demand up to the highest sub-item ever set, so a shorter vector reads
-// as empty strings through TextOf.
+// One item. texts grows only as far as a sub-item is set, and its slots move when columns are
+// inserted or deleted; slots past its end read as empty strings through TextOf.
 struct Row {
     std::vector<std::string> texts;  // by sub-item
     LPARAM param = 0;
@@ -677,9 +677,9 @@
     case LVM_GETSELECTEDCOUNT:
         return std::count_if(state->rows.begin(), state->rows.end(),
                              [](const Row& row) { return (row.state & LVIS_SELECTED) != 0; });
-    // A position past the end appends; without LVCF_SUBITEM, sub_item is the insert position. Row
-    // texts are not shifted, and painting reads text by column position, so existing texts stay at
-    // their sub-item index.
+    // A position past the end appends; without LVCF_SUBITEM, sub_item is the insert position.
+    // Painting reads text by column position, so row texts from that position on move up by one
+    // with their columns.
     case LVM_INSERTCOLUMN: {
         const auto* info = reinterpret_cast<const LVCOLUMN*>(lParam);
         if (info == nullptr || index < 0)
@@ -693,6 +693,14 @@
         if ((info->mask & LVCF_FMT) != 0)
             column.format = info->fmt;
         column.sub_item = (info->mask & LVCF_SUBITEM) != 0 ? info->iSubItem : at;
+        // The new column starts empty in every row. Only the first column of all takes over what
+        // is there: without columns, sub-item 0 is the row's own label. Rows too short to reach
+        // the position already read as empty there.
+        if (!state->columns.empty()) {
+            for (Row& row : state->rows)
+                if (at < static_cast<int>(row.texts.size()))
+                    row.texts.insert(row.texts.begin() + at, std::string());
+        }
         state->columns.insert(state->columns.begin() + at, std::move(column));
         InvalidateRect(list, nullptr, TRUE);
         if (state->header != nullptr)
@@ -724,10 +732,18 @@
     case LVM_DELETECOLUMN:
         if (index < 0 || index >= static_cast<int>(state->columns.size()))
             return FALSE;
-        // Row texts are left in place, so each column after the erased one now draws the text
-        // found at its new, lower position.
+        // Each row loses the erased column's text, so the columns after it keep their own texts at
+        // their new, lower positions. When the only column goes, the text stays as the row's
+        // label, which the next first column shows again.
+        if (state->columns.size() > 1) {
+            for (Row& row : state->rows)
+                if (index < static_cast<int>(row.texts.size()))
+                    row.texts.erase(row.texts.begin() + index);
+        }
         state->columns.erase(state->columns.begin() + index);
         InvalidateRect(list, nullptr, TRUE);
+        if (state->header != nullptr)
+            InvalidateRect(state->header, nullptr, TRUE);
         return TRUE;
     case LVM_GETCOLUMNWIDTH:
         if (index < 0 || index >= static_cast<int>(state->columns.size()))
